The link tests have a helper for playing a request inside a break, but it can only send requests without arguments and discards the reply. As a result, nothing checks that a breakpoint added or removed during a break takes effect on later lines, or that an integer changed there keeps its new value. This is when a debugger user does these things, so please cover those cases.

BreakAndSend is the fixture's shortcut for what happens while the script is stopped: it sends kPause, queues one request and calls CheckBreak(1). The request always goes out as {request, 0, 0}, and the function returns void. That is enough for the steps and the continue, which carry no arguments. It is useless for kAddBreakpoint, kRemoveBreakpoint and kSetVariable, whose two parameters say what to act on. The test HandlesOfABreakNameNothingAfterIt already works around this by repeating the pause, the queued request and the CheckBreak call by hand, only because kVariablePayload needs the name 5.

I give the helper the arguments w and l, both defaulting to 0 as in Send, and let it return the reply. Calls that pass only a request still queue {request, 0, 0}, so they play exactly what they play now. The alternative is to spell out the sequence in each new test, as the handle test does, but a test with two breaks would then also have to count its way through port.replies, where the port's own continues are mixed in. The helper avoids this by noting the size of port.replies before the break and reading the entry at that index afterwards. I use at() for this: if the line unexpectedly does not break, nothing is played, and an exception fails the test instead of an out-of-range read.

For the breakpoint case, take kAddBreakpoint with the fake VM's key 0x1234 and line 2. Through the present helper the queue receives {kAddBreakpoint, 0, 0}, which names object 0 and line 0, so a later CheckBreak(2) has nothing to match. With the arguments the queue receives {kAddBreakpoint, 0x1234, 2} and the reply is 0. CheckBreak(3) then leaves the count of breaks at 1, and CheckBreak(2) raises it to 2. Removing the breakpoint takes another pause on line 1, which is break number 3, and after that CheckBreak(2) must leave the count at 3. Checking line 3 first matters, because it shows that the pause itself is spent and that the second break really comes from the breakpoint.

For the variable case, an integer that starts at 5 is set to -42 within the break. The reply should be 0, and afterwards both the VM's own record and a kVariablePayload request should give -42, with the type still kTypeInt. I choose a negative number because the payload travels as uint32_t, so the sign has to survive the trip in both directions. The protocol defines the new payload as an int or float bits, so this expectation follows from it directly.

The handle test can now call the helper too. Its sequence stays the same: a pause, kVariablePayload for name 5, then line 1. Its checks also stay, including the one that port.replies holds exactly two entries, the payload and the port's continue. Only the source of the handle changes, from port.replies[0] to the returned reply, which is the same entry because the list is empty when that test begins.

@@ -33,13 +33,17 @@
     if (claimed) *claimed = c;
     return reply;
   }
-  // Enters a break on the current thread and depth and plays the request in it.
-  void BreakAndSend(uint32_t request) {
+  // Enters a break on the current thread and depth, plays the request in it and returns the
+  // request's reply.
+  int32_t BreakAndSend(uint32_t request, uint32_t w = 0, uint32_t l = 0) {
+    size_t played = port.replies.size();
     // The pause makes the next CheckBreak break whatever its line. The request is queued first
     // because CheckBreak does not return until the break has ended.
     Send(kPause);
-    port.requests.push_back({request, 0, 0});
+    port.requests.push_back({request, w, l});
     link.CheckBreak(1);
+    // Without a break nothing was played, and at() then fails the test.
+    return port.replies.at(played);
   }
 
   FakePort port;
@@ -232,15 +236,38 @@
   v.type = kTypeString;
   v.str = NewRefString("kept");
   vm.variables[5] = v;
-  Send(kPause);
-  // Played inside the break, so the handle is made there. Its reply is replies[0]; replies[1]
-  // belongs to the continue the port adds when its queue is empty.
-  port.requests.push_back({kVariablePayload, 5, 0});
-  link.CheckBreak(1);
+  // Played inside the break, so the handle is made there. The second reply belongs to the continue
+  // the port adds when its queue is empty.
+  uint32_t handle = static_cast<uint32_t>(BreakAndSend(kVariablePayload, 5));
   ASSERT_EQ(port.replies.size(), 2u);
-  uint32_t handle = static_cast<uint32_t>(port.replies[0]);
   EXPECT_EQ(link.handles().size(), 0u) << "the references were dropped when the break ended";
   EXPECT_EQ(Send(kQueryString, handle), kRefused);
+}
+
+TEST_F(LinkTest, ABreakpointAddedInABreakHoldsUntilALaterBreakRemovesIt) {
+  // Both pauses stop on line 1, so a break on line 2 can come only from the breakpoint.
+  EXPECT_EQ(BreakAndSend(kAddBreakpoint, vm.key, 2), 0);
+  ASSERT_EQ(port.Breaks(), 1);
+  link.CheckBreak(3);
+  EXPECT_EQ(port.Breaks(), 1) << "the pause is spent and line 3 has no breakpoint";
+  link.CheckBreak(2);
+  EXPECT_EQ(port.Breaks(), 2);
+  EXPECT_EQ(BreakAndSend(kRemoveBreakpoint, vm.key, 2), 0);
+  ASSERT_EQ(port.Breaks(), 3);
+  link.CheckBreak(2);
+  EXPECT_EQ(port.Breaks(), 3) << "removed";
+}
+
+TEST_F(LinkTest, AnIntegerChangedInABreakKeepsItsNewValueAfterIt) {
+  TValue v;
+  v.name = 1;
+  v.i = 5;
+  vm.variables[1] = v;
+  // Negative, because the payload travels unsigned and the sign has to survive both ways.
+  EXPECT_EQ(BreakAndSend(kSetVariable, 1, static_cast<uint32_t>(-42)), 0);
+  EXPECT_EQ(vm.variables[1].i, -42);
+  EXPECT_EQ(vm.variables[1].type, kTypeInt);
+  EXPECT_EQ(Send(kVariablePayload, 1), -42);
 }
 
 TEST_F(LinkTest, LocalSlotsOutsideTheFrameAreRefused) {
